The drag tests for the selection entries leave gaps. A drag that also disturbs list 2 or list 3 passes, because only list 1 is filled and reset before the saved files are compared. Each case also makes a single drag on a fresh page, so nothing covers several drags in a row, dragging an entry again after moving it, or typing into an entry right after its drag.

Please cover these cases, along with swaps of neighbouring entries and the last entry dropped just below itself. Users sort whole lists in one go, so a fault there would silently scramble a configuration.

These tests drag selection entries with the mouse and then compare the saved configuration with files written from a model set by hand. The weak point is how that model is set. `eintraege()` always returns list 1, `setzen` fills only that list, and `gespeichertWie` calls `setzen(erwartet)` before it writes the files to compare against. The configuration has three such lists, and the page shows one of them at a time.

Suppose a faulty drop appended a stray entry X to list 2 while ordering list 1 correctly. Under the present lines the first save contains X, `setzen(erwartet)` rewrites list 1 only, and the second save contains X as well. `gleicheDateien` finds equal files and the test passes. The comparison looks complete, but on lists 2 and 3 it compares the program's result with itself.

The remedy is for `setzen` to put all three lists into a known state. List 1 gets the names passed in, list 2 gets F, G, H and list 3 gets K, L, M. With the same stray X, the first save holds F, G, H, X and the second holds F, G, H, so the files differ. I also check the names of both lists directly in `gespeichertWie`, before the reset, because "F,G,H,X" against "F,G,H" is far easier to read than a difference between files.

I considered filling lists 2 and 3 once in `SetUp` instead. That would give them content, but `gespeichertWie` would still not reset them, so the file comparison would keep its blind spot. Doing it in `setzen` covers the preparation and the expected state with the same code, and the callers keep passing just the order of list 1. The accessor and `namen` take a list number that defaults to 1, so their existing uses keep their meaning.

The second gap is the sequence of drags. The existing table test calls `gezeigteSeite` for every case, so each drag meets a page that has seen no drag before. The page keeps a `dragRow_` between events, and a drop changes both the row order and the current row. A leftover from one drag could therefore spoil the next, and no case here would show it.

A sequence on one page closes this. It starts from ABCDE and drags row 0 above row 3, which gives BCADE with A current at row 2. Dragging row 2 above row 5, the new-entry row, gives BCDEA with A at row 4. Row 1 above row 0 then gives CBDEA with C at row 0, and row 3 above row 1 gives CEBDA with E at row 1. If the second drag still used the source row 0 of the first one, it would move B instead and yield CADEB, which the check after that step catches.

The second step is chosen on purpose: it drags the entry that has just been moved, so the press lands on the row that is already current and selected. The view opens an editor on a click on the selected row, so this is the press where a drag could be mistaken for a click. After each step the test requires that no line edit has the focus. Each press is also on a different row from the one before, which keeps a quick sequence from being taken for a double click at one spot.

Within the sequence I cannot call `gespeichertWie` after every step, because it refills the lists underneath the open page. Each step therefore checks the order shown, the current row and the names in the model, and the complete comparison of saved files comes once at the end. A wrong intermediate order still fails at the step that caused it, and `SCOPED_TRACE` names the expected order of that step.

The third gap is the keyboard after a drag. The table test says that a moved entry is the current row so that the keys go on there, but it checks only `currentRow()` and sends no key. The new test starts from ABCD, drags A above row 3 to get BCAD, presses F2 and types "1" at the end of the text. The editor has to be open on row 2. Dragging D above row 0 then has to leave D, B, C, A1. If the key had reached another row, or the text had stayed with the row position, the saved names would differ.

The existing test for an open edit already sends the same F2, End and typed text. I move that into a small helper, `anhaengen`, and leave the assertions in the tests themselves, because an `ASSERT_TRUE` inside a helper returns from the helper only and would not stop the test. The check of the displayed order and the missing editor also becomes a helper, `zeigt`, since two tests now need it. It loops over the letters of the expected order, which is the same five rows for the table test.

The table itself lacks the shortest real moves. Row 0 above row 2 must give BACDE, and row 2 above row 1 must give ACBDE; these swaps sit right beside the drops that move nothing, so an off-by-one error in the target row shows there first. The last entry dropped above the new-entry row must leave ABCDE. The table has that no-move rule for row 1 above row 2, but not at the end of the list, where the target row is no entry.

All expectations follow from the view's documented behaviour: a drop makes the moved row current, no editor opens by itself, and an open editor is committed when the current row moves. What I cannot settle from the code here is timing on the X server with several drags in one window. `mausZiehen` reports whether the drag ran and the release came inside it, so requiring its result to be true separates a drag that never started from a wrong order.

@@ -24,33 +24,58 @@
             GTEST_SKIP() << "braucht einen X-Server: mit --x11 starten, wie ctest es tut";
         EinstellungsseitenTest::SetUp();
     }
-    QList<Auswahleintrag>& eintraege() { return m->auswahleintraege()->auswahleintraege(1); }
+    // One of the configuration's three lists; the page shows list 1.
+    QList<Auswahleintrag>& eintraege(int liste = 1) {
+        return m->auswahleintraege()->auswahleintraege(liste);
+    }
     // Entries "A", "B", ... with a tick on every second one, so that a tick moves with its
     // entry.
-    void setzen(const QStringList& namen) {
-        eintraege().clear();
+    void listeSetzen(int liste, const QStringList& namen) {
+        eintraege(liste).clear();
         for (const QString& n : namen) {
             Auswahleintrag e;
             e.setBezeichnung(n);
             e.setAusgewaehlt(n.at(0).unicode() % 2 == 0);
-            eintraege().append(e);
+            eintraege(liste).append(e);
         }
+    }
+    // List 1 holds `namen`, the two lists not shown always the same entries of their own.
+    void setzen(const QStringList& namen) {
+        listeSetzen(1, namen);
+        listeSetzen(2, buchstaben("FGH"));
+        listeSetzen(3, buchstaben("KLM"));
     }
     static QStringList buchstaben(const char* s) {
         QStringList l;
         for (const QChar c : QString::fromLatin1(s)) l.append(QString(c));
         return l;
     }
-    QString namen() {
+    QString namen(int liste = 1) {
         QStringList s;
-        for (const Auswahleintrag& e : eintraege()) s += e.bezeichnung();
+        for (const Auswahleintrag& e : eintraege(liste)) s += e.bezeichnung();
         return s.join(QLatin1Char(','));
     }
-    // The saved configuration equals the one of the model holding exactly `erwartet`.
+    // The list on the page shows the entries in this order, and no editor opened on the way.
+    static void zeigt(const Zeilenlistenansicht& t, const char* erwartet) {
+        const QStringList soll = buchstaben(erwartet);
+        for (int r = 0; r < soll.size(); ++r)
+            EXPECT_EQ(t.model()->index(r, 0).data().toString(), soll.at(r));
+        EXPECT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    }
+    // Opens the current row's editor and types at the end of its text; the editor stays open.
+    static void anhaengen(const QWidget& seite, const QString& text) {
+        QTest::keyClick(seite.windowHandle(), Qt::Key_F2);
+        QTest::keyClick(seite.windowHandle(), Qt::Key_End);
+        Tastatur::tippen(seite.windowHandle(), text);
+    }
+    // The saved configuration equals the one of the model holding exactly `erwartet` in list 1
+    // and, in the lists not shown, what `setzen` gave them.
     void gespeichertWie(const QStringList& erwartet) {
         ASSERT_TRUE(m->speichern(true));
         const QMap<QString, QByteArray> gespeichert = ordnerinhalt(k->pfad());
         EXPECT_EQ(namen().toStdString(), erwartet.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(namen(2).toStdString(), "F,G,H");
+        EXPECT_EQ(namen(3).toStdString(), "K,L,M");
         setzen(erwartet);
         ASSERT_TRUE(m->speichern(true));
         const QMap<QString, QByteArray> soll = ordnerinhalt(k->pfad());
@@ -74,6 +99,8 @@
         {1, 5, Ziel::Ueber, true, "ACDEB"},  // above the new-entry row: to the end
         {4, 1, Ziel::Ueber, true, "AEBCD"},  {1, 1, Ziel::Ueber, true, "ABCDE"},
         {1, 2, Ziel::Ueber, true, "ABCDE"},  {0, 3, Ziel::Auf, true, "ABCDE"},
+        {0, 2, Ziel::Ueber, true, "BACDE"},  {2, 1, Ziel::Ueber, true, "ACBDE"},
+        {4, 5, Ziel::Ueber, true, "ABCDE"},  // the place below the last entry is its own
         {5, 1, Ziel::Ueber, false, "ABCDE"},  // the new-entry row is not dragged
     };
     for (const Fall& f : faelle) {
@@ -87,10 +114,7 @@
         Zeilenlistenansicht* t = seite.eintraege();
         const QPoint nach = f.ziel == Ziel::Auf ? aufZeile(*t, f.nach) : ueberZeile(*t, f.nach);
         EXPECT_EQ(mausZiehen(*t, aufZeile(*t, f.von), nach), f.zieht);
-        // The list shows the new order, and no editor opened on the way.
-        for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(t->model()->index(r, 0).data().toString(), QString(QChar(f.erwartet[r])));
-        EXPECT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        zeigt(*t, f.erwartet);
         // A moved entry is the current row, so that the keys go on there.
         const QString erwartet = QString::fromLatin1(f.erwartet);
         if (erwartet != QLatin1String("ABCDE")) {
@@ -98,6 +122,46 @@
         }
         gespeichertWie(buchstaben(f.erwartet));
     }
+}
+
+// One drag after the other on the same page: each starts from the order the last one left,
+// also when the entry just moved, now the current row, is dragged on.
+TEST_F(ZeilenlistenZiehenX11, MehrereZuegeNacheinander) {
+    const struct Zug {
+        int von;
+        int nach;
+        const char* erwartet;
+        int aktuell;  // where the moved entry is then
+    } zuege[] = {
+        {0, 3, "BCADE", 2},
+        {2, 5, "BCDEA", 4},  // the entry just moved, on to the end
+        {1, 0, "CBDEA", 0},
+        {3, 1, "CEBDA", 1},
+    };
+    setzen(buchstaben("ABCDE"));
+    Seite& seite = gezeigteSeite<Seite>();
+    Zeilenlistenansicht* t = seite.eintraege();
+    for (const Zug& z : zuege) {
+        SCOPED_TRACE(z.erwartet);
+        EXPECT_TRUE(mausZiehen(*t, aufZeile(*t, z.von), ueberZeile(*t, z.nach)));
+        zeigt(*t, z.erwartet);
+        EXPECT_EQ(t->currentRow(), z.aktuell);
+        EXPECT_EQ(namen(), buchstaben(z.erwartet).join(QLatin1Char(',')));
+    }
+    gespeichertWie(buchstaben("CEBDA"));
+}
+
+// After a drag the keys go on in the entry moved, and what is typed there stays with it when
+// another entry is dragged next.
+TEST_F(ZeilenlistenZiehenX11, EingabeNachDemZiehenImBewegtenEintrag) {
+    setzen(buchstaben("ABCD"));
+    Seite& seite = gezeigteSeite<Seite>();
+    Zeilenlistenansicht* t = seite.eintraege();
+    EXPECT_TRUE(mausZiehen(*t, aufZeile(*t, 0), ueberZeile(*t, 3)));
+    anhaengen(seite, "1");
+    ASSERT_TRUE(t->cellWidget(2));
+    EXPECT_TRUE(mausZiehen(*t, aufZeile(*t, 3), ueberZeile(*t, 0)));
+    gespeichertWie({"D", "B", "C", "A1"});
 }
 
 // An entry being typed into ends its edit into itself when another entry is pressed to be
@@ -108,9 +172,7 @@
     Zeilenlistenansicht* t = seite.eintraege();
     QTest::mouseClick(seite.windowHandle(), Qt::LeftButton, {},
                       t->viewport()->mapTo(&seite, aufZeile(*t, 0)));
-    QTest::keyClick(seite.windowHandle(), Qt::Key_F2);
-    QTest::keyClick(seite.windowHandle(), Qt::Key_End);
-    Tastatur::tippen(seite.windowHandle(), "1");
+    anhaengen(seite, "1");
     ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
     EXPECT_TRUE(mausZiehen(*t, aufZeile(*t, 2), ueberZeile(*t, 0)));
     gespeichertWie({"C", "A1", "B"});
